A relative file name in the "AddressBookLgf" section only works when the server is started from the right working directory. Otherwise the address-book dictionary is skipped without any message. A relative value that does not exist as written should also be found in the program's folder or the config directory, in that order. Values that work today, and absolute paths, must keep their meaning.

LoadDictionaries passes entries.ValueFromIndex(i) straight to TryLoad, and the comment above the loop says that a path which does not exist is skipped. A relative value is therefore resolved against the working directory of the process. That directory depends on how the server is started, not on the configuration. The administrator who writes a bare file name gets a dictionary or silence, depending on something the conf file does not mention.

TItemSession::LoadFromFile already has a fallback: it tries the path itself, then the bare name in the program's folder, then the configuration folder. The existence check in TryLoad runs first, so a missing relative path never gets that far. I could drop the check for these entries, but then a file that is nowhere would be registered as an empty dictionary and end in the "No languages in dictionary." error, where today it is quietly skipped. It is cleaner to resolve the value before TryLoad sees it, searching the same two folders in the same order. A small helper in the anonymous namespace does this, and std::filesystem joins the paths.

Take a program at /opt/fm/bin/fm with the config directory /opt/fm/config/, started from /, and the entry main=clients.lgf. At present TryLoad receives "clients.lgf", which means /clients.lgf, and skips it. With the helper, /opt/fm/bin/clients.lgf is tried first and then /opt/fm/config/clients.lgf. If only the second exists, TryLoad receives that full path. The entry main=books/clients.lgf works the same way and keeps its subfolder, so it can resolve to /opt/fm/config/books/clients.lgf.

The value as written has to win, so that an installation relying on its working directory keeps loading the same file under the same name. An absolute path is returned untouched even when it is missing, because a full path should not be replaced by a guess. An empty value is also returned as it is; joined to a folder it would name the folder itself. When neither folder has the file, the helper returns the original value and TryLoad skips it as before. One effect needs checking: a file found by the fallback is registered in TLangSession under its full path, not under the text from the conf file. That fits a registry described as keyed by full file name, but any code that looks up such a dictionary by the raw conf value would have to resolve it too.

A test should put a valid dictionary only in the config directory, name it by its bare file name, and expect LangSession().IndexOf of the full path to be non-negative after construction. A second case with different files in both folders should pin that the program's folder wins. A third should use a missing absolute path whose file name does exist in the config directory, and expect that nothing is registered for it.

@@ -118,6 +118,26 @@
 
 namespace {
 
+// The file that a value of the "AddressBookLgf" section names. A value that exists as written and
+// an absolute path are taken unchanged. Any other value is looked for in the program's folder and
+// then in the config directory, the order TItemSession::LoadFromFile uses. A value found nowhere
+// comes back as written.
+std::string AddressBookDictionaryFile(const std::string& value, const std::string& configDir) {
+    // An empty value joined to a folder would name the folder itself.
+    if (value.empty() || FileExists(value) || std::filesystem::path(value).is_absolute())
+        return value;
+    const std::filesystem::path folders[] = {
+        std::filesystem::path(GetProgramPath()).parent_path(),
+        std::filesystem::path(configDir),
+    };
+    for (const std::filesystem::path& folder : folders) {
+        const std::string candidate = (folder / value).string();
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return value;
+}
+
 std::string ErrorOccured(std::string_view where, std::string_view message) {
     return "An error occured in " + std::string(where) + ". Message: " + std::string(message);
 }
@@ -211,11 +231,15 @@
     } catch (const std::exception& e) {
         DefaultLogger().Log(1, ErrorOccured("TExampleApplication.Create", e.what()));
     }
-    // Each value in the "AddressBookLgf" section is taken as a dictionary file path. A path that
+    // Each value in the "AddressBookLgf" section is taken as a dictionary file path. A relative
+    // one need not depend on the working directory: see AddressBookDictionaryFile. A path that
     // does not exist is skipped by TryLoad.
     for (int i = 0; i < entries.Count(); ++i) {
-        // Loaded beside the main dictionary, which stays the program's own.
-        TryLoad(entries.ValueFromIndex(i), [](const std::string& f) {
+        const std::string fileName =
+            AddressBookDictionaryFile(entries.ValueFromIndex(i), configDir);
+        // Loaded beside the main dictionary, which stays the program's own. The registry knows
+        // the file by the path it was found under.
+        TryLoad(fileName, [](const std::string& f) {
             TLangSession& registry = LangSession();
             // The lock covers adding, loading and checking together, so no other holder of the
             // mutex sees the file registered but not yet loaded.
